The rules for ASCII characters are spelled out separately in each function that needs them. The letter ranges are written twice for identifiers. Printable ASCII is a range in the message quoting and a negated test in the debug escaping. The escapes for tab, carriage return and newline also appear in both. Nothing keeps these copies in agreement, so a correction to one can miss the other. We want the ASCII whitespace, identifier and printable characters defined in one place, and those three escapes written once. Results for every code point must stay exactly as they are.

The functions that classify and quote code points each carry their own idea of ASCII. `is_id_start` tests two letter ranges and `_`, and `is_id_continue` repeats the same ranges and adds the digits. `is_rust_whitespace` lists its ASCII members as case labels, mixed with the members past ASCII. `append_escape_debug` and `quote_char_for_message` each decide what is printable. None of these is wrong today, but a reader has to compare them by eye to know that they agree.

The printable test shows the problem best. `quote_char_for_message` writes it as `c >= 0x20 && c <= 0x7E`, while `append_escape_debug` writes the complement, `c < 0x20 || c == 0x7F`, guarded by `c < 0x80`. The two are equivalent within ASCII, but only because 0x7F is the last ASCII code point. Somebody who changes one of them gets no hint that the other exists.

The second duplication is in the output text. Both quoting functions write `\t`, `\r` and `\n` as a backslash and a letter, once through a `switch` and once through an `else if` chain. The rest of their behaviour differs on purpose, so the two functions cannot simply be merged. What they have in common is exactly those three escapes, and that is the part I want to write once.

For classification I choose a 128-entry table, `kAsciiClasses`, with one bit for each class: identifier start, identifier continue, whitespace and printable. A function fills it from ranges, so the source still reads as "a to z" and not as a wall of numbers. Every public function that classifies or quotes code points then asks `in_ascii_class` for the bit it cares about. A character's whole ASCII classification sits in one entry, and the rules that produce it sit next to each other.

The obvious alternative is a handful of small predicates, such as one for letters and one for digits. That would remove the repeated letter ranges, but the whitespace list and the printable range would remain separate pieces of logic. Another option is to put the ASCII ranges into the tables that `in_table` searches. Those are generated, and `_` is not part of XID_Start, so the generator would need an exception for it. I prefer to leave the generated data alone and keep that exception in hand-written code.

The table is `constexpr`, so the compiler computes it and there is no initialisation at run time. That matters if some static object elsewhere classifies characters before `main`, because the table cannot be found half built. `std::array` needs its own include, and writing through its `operator[]` in a constant expression requires C++17. The public interface already uses `std::string_view`, which needs C++17 as well, so this asks for nothing newer.

I make the element type `unsigned`, not a byte. Combining bits with `|=` on a narrow type goes through a wider type and back, which can draw conversion warnings under strict flags. With `unsigned` elements and an enumeration whose underlying type is `unsigned`, no narrowing takes place. The table is larger than a byte table would be, but for 128 entries that hardly matters.

The bounds check belongs inside `in_ascii_class`. `quote_char_for_message` accepts any code point and has no ASCII branch of its own, so indexing without a check would read past the table for something like U+00E9. With the check, the helper answers false for everything from 0x80 up, and such a character falls through to the hex escape as it does today. The classification functions still test `c < 0x80` themselves, because that test chooses between the ASCII table and the search or list for the rest.

Take DEL, 0x7F, as a first example. Today `append_escape_debug` finds no case label for it, the `c == 0x7F` test is true, and it goes to `append_hex_escape`. `quote_char_for_message` rejects it because 0x7F is above 0x7E, finds no letter escape, and also ends in `append_hex_escape`. With the table, entry 0x7F is 0. It is therefore not printable, `append_letter_escape` returns false, and both functions reach the same hex escape.

Tab, 0x09, exercises the other path. Today it matches a whitespace label, fails both identifier tests, and comes out of both quoting functions as a backslash and a `t`. In the table its entry holds only the whitespace bit, which is 4, so `is_rust_whitespace` is still true and the identifier functions are still false. `append_letter_escape` writes the same two characters for both quoting functions. For comparison, `_` has the start, continue and printable bits, which add up to 11.

The deliberate differences between the quoting functions have to survive. `append_escape_debug` writes NUL as `\0` and puts a backslash before a backslash and both quote characters, while `quote_char_for_message` sends NUL to the hex escape and leaves the other three as they are. The shared helper therefore covers only tab, carriage return and newline, and the remaining cases stay in the `switch` of `append_escape_debug`. The order is safe as well: the helper runs before that `switch`, and its three characters no longer have labels there.

Whitespace past ASCII needs some care, because it has no generated table. The members are U+0085, U+200E, U+200F, U+2028 and U+2029, and I keep them as direct comparisons after the ASCII branch. U+0085 is the one that is easy to misplace, since it fits in a byte but lies outside the 128 entries. It has to be handled on the far side of the `c < 0x80` test, and it is.

The callers need no change, because the signatures and results are the same. The lexer uses `is_rust_whitespace` and `is_id_start` to decide what a token is, and puts the result of `quote_char_for_message` into its error messages, so even a small difference in these answers would reach users. A test in the crate path suite compares its own `is_ident_start` and `is_ident_continue` with the functions here, which gives the identifier classes a useful cross-check.

A dedicated test should walk all 128 ASCII code points and compare each public function with expectations written out independently, not derived from the table. The edges deserve explicit cases: 0x1F, 0x20, 0x7E and 0x7F for printing, and the neighbours of each letter and digit range for identifiers. Past ASCII, U+0080 and U+0085 pin the boundary for whitespace, and U+00E9 confirms that `quote_char_for_message` still writes a hex escape. NUL and the quote characters should be checked in both quoting functions, so that nobody later merges them too far.

@@ -1,5 +1,7 @@
 // Decoding and classification of code points; the tables are generated.
 #include "text/unicode.h"
+
+#include <array>
 
 namespace iofwd::text {
 namespace {
@@ -19,6 +21,55 @@
     }
   }
   return false;
+}
+
+// The classes an ASCII character can belong to, one bit each. make_ascii_classes is the one place
+// that says which characters are in them.
+enum AsciiClass : unsigned {
+  kAsciiIdStart = 1u << 0,
+  kAsciiIdContinue = 1u << 1,
+  kAsciiWhitespace = 1u << 2,
+  kAsciiPrintable = 1u << 3,
+};
+
+constexpr std::array<unsigned, 128> make_ascii_classes() {
+  std::array<unsigned, 128> classes{};
+  for (char32_t c = 'a'; c <= 'z'; ++c) classes[c] |= kAsciiIdStart | kAsciiIdContinue;
+  for (char32_t c = 'A'; c <= 'Z'; ++c) classes[c] |= kAsciiIdStart | kAsciiIdContinue;
+  for (char32_t c = '0'; c <= '9'; ++c) classes[c] |= kAsciiIdContinue;
+  // `_` is not part of XID_Start, but it may begin an identifier.
+  classes['_'] |= kAsciiIdStart | kAsciiIdContinue;
+  for (char c : std::string_view("\t\n\v\f\r ")) {
+    classes[static_cast<size_t>(c)] |= kAsciiWhitespace;
+  }
+  // Everything but the control characters and DEL.
+  for (char32_t c = 0x20; c <= 0x7E; ++c) classes[c] |= kAsciiPrintable;
+  return classes;
+}
+
+constexpr std::array<unsigned, 128> kAsciiClasses = make_ascii_classes();
+
+// Accepts any code point; those past ASCII are in none of the classes.
+bool in_ascii_class(char32_t c, AsciiClass cls) {
+  return c < kAsciiClasses.size() && (kAsciiClasses[c] & cls) != 0;
+}
+
+// Appends the escape of a tab, carriage return or newline, which debug escaping and message
+// quoting write alike. Returns false, appending nothing, for any other character.
+bool append_letter_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return true;
+    case '\r':
+      out += "\\r";
+      return true;
+    case '\n':
+      out += "\\n";
+      return true;
+    default:
+      return false;
+  }
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -107,50 +158,26 @@
 }
 
 bool is_rust_whitespace(char32_t c) {
-  switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0x200E:
-    case 0x200F:
-    case 0x2028:
-    case 0x2029:
-      return true;
-    default:
-      return false;
-  }
+  if (c < 0x80) return in_ascii_class(c, kAsciiWhitespace);
+  // The members of Pattern_White_Space past ASCII are too few to need a generated table.
+  return c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
 }
 
 bool is_id_start(char32_t c) {
-  // ASCII is answered without the table, which also lets `_` in, as it is not part of XID_Start.
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  if (c < 0x80) return in_ascii_class(c, kAsciiIdStart);
   return in_table(unicode_detail::xid_start_table, c);
 }
 
 bool is_id_continue(char32_t c) {
-  if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  }
+  if (c < 0x80) return in_ascii_class(c, kAsciiIdContinue);
   return in_table(unicode_detail::xid_continue_table, c);
 }
 
 void append_escape_debug(std::string& out, char32_t c) {
+  if (append_letter_escape(out, c)) return;
   switch (c) {
     case '\0':
       out += "\\0";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\n':
-      out += "\\n";
       return;
     case '\\':
     case '\'':
@@ -163,8 +190,8 @@
   }
   // Within ASCII only the control characters and DEL remain to be escaped here; beyond it the
   // table decides.
-  bool escaped =
-      c < 0x80 ? (c < 0x20 || c == 0x7F) : in_table(unicode_detail::debug_escaped_table, c);
+  bool escaped = c < 0x80 ? !in_ascii_class(c, kAsciiPrintable)
+                          : in_table(unicode_detail::debug_escaped_table, c);
   if (escaped) {
     append_hex_escape(out, c);
   } else {
@@ -174,15 +201,9 @@
 
 std::string quote_char_for_message(char32_t c) {
   std::string out;
-  if (c >= 0x20 && c <= 0x7E) {
+  if (in_ascii_class(c, kAsciiPrintable)) {
     out += static_cast<char>(c);
-  } else if (c == '\t') {
-    out += "\\t";
-  } else if (c == '\r') {
-    out += "\\r";
-  } else if (c == '\n') {
-    out += "\\n";
-  } else {
+  } else if (!append_letter_escape(out, c)) {
     append_hex_escape(out, c);
   }
   return out;
